The tests that put the About dialog on screen repeat themselves. Four of them spell out the same show-and-wait steps, two spell out the same single click at a label's centre, and the fixed-size test writes the same dimensions five times. A change to any of these has to be made in several places, and one that is missed leaves the tests quietly inconsistent. Please have the show-and-wait steps, the single centre click and the expected size each stated once. The tests must keep checking what they check today, and must still stop when the dialog fails to appear.

Four tests, fixedSize, textIsReadOnly, linkOpensItsOwnPage and emailOpensNothing, begin the same way. Each constructs an About, calls show() on it, and then runs QVERIFY on QTest::qWaitForWindowExposed. These lines carry no information about the individual test. They are only the condition for resizing, typing or clicking to mean anything. The two calls also belong together, because a show() without the wait could let input arrive before the window is ready.

Two more repetitions sit in the same tests. linkOpensItsOwnPage and emailOpensNothing each send a left click to label->rect().center() with the full QTest::mouseClick argument list. fixedSize writes QSize(589, 263) five times: for the current, minimum and maximum size, and again after each of the two resizes. Those five values are one expectation, but nothing in the code says so. A reader has to compare the numbers to find out.

I want two small helpers in the unnamed namespace, showExposed and clickCentre, and one local constant in fixedSize. The helpers are free functions because they need nothing from TestAbout. The constant stays local because it is that test's own expectation, and placing it at file level would suggest a wider use than I have for it.

The detail that matters most is where QVERIFY goes. On failure the macro records the failure and returns from the function it is written in. If I put it inside showExposed, only the helper would return, and the test would carry on clicking or typing at a window that never appeared. So showExposed returns the bool from qWaitForWindowExposed, and each of the four tests wraps the call in its own QVERIFY. A dialog that is never exposed then still ends the test at the same point as now. The only difference is that the failure message quotes showExposed(about) as the expression instead of the longer call.

I also consider showing the dialog in init, since that runs before each test. It does not fit, because the dialog is a local variable in each of these tests and init would need a member to hold it. Tests that prepare something before constructing the dialog would then probably get it too early. Keeping About about; in the test also keeps its lifetime obvious: the dialog is destroyed when the test function returns, whether it passes or stops early. A helper that takes the dialog by reference leaves that ownership alone.

clickCentre covers the single left click only. emailOpensNothing also sends a double click with mouseDClick, and that is its only use in these tests, so I leave it written out. A parameter choosing between single and double would make both callers harder to read in order to save one line. The order in emailOpensNothing stays the same: first the click, then the double click, then the comparison of recorder.opened with an empty list.

For the size, take the request about.resize(800, 600). At present the test expects about.size() to be 589 by 263 afterwards, and it expects the same after about.resize(300, 100). With the constant named fixed, both comparisons still expect 589 by 263, as do the three before them. What differs is the cost of a deliberate redesign. If the dialog became, say, 600 by 280, five expectations would need changing today, and one declaration would need it afterwards. I keep the two resizes as separate statements rather than looping over them, so that a failing line number still tells whether growing or shrinking went wrong.

The click behaves the same in linkOpensItsOwnPage. For either label the test clicks the centre, expects activated.count() to be 1, and expects recorder.opened to hold exactly the page from the data row. clickCentre passes the same widget, button, empty modifiers and position to QTest::mouseClick, so the label receives the same event. The spy is still constructed before the click, which it has to be in order to count the activation. The null check on link also still comes before clickCentre dereferences the pointer.

The helpers need no new include. About comes from about/about.h, and QLabel and the QTest functions are already used here. showExposed takes a non-const reference because show() modifies the widget, and clickCentre takes a non-const QLabel pointer because the mouse functions require one. Both sit after the existing helpers, so they are declared before any test uses them.

There is no new behaviour to pin down, so I add no case. The existing comparisons are the safeguard, and each one keeps its expected value. What I would check in review is that all four showExposed calls are inside QVERIFY. A bare call would still compile and would silently drop the exposure check, so the comment on the helper says that callers must verify the result.

@@ -51,6 +51,20 @@
     return document.toPlainText();
 }
 
+// Shows the dialog and waits until it is on screen. False means it never got there. Callers must
+// QVERIFY the result themselves, since a QVERIFY in here would not end the calling test.
+bool showExposed(About &about)
+{
+    about.show();
+    return QTest::qWaitForWindowExposed(&about);
+}
+
+// One left click in the middle of the label.
+void clickCentre(QLabel *label)
+{
+    QTest::mouseClick(label, Qt::LeftButton, {}, label->rect().center());
+}
+
 } // namespace
 
 // Stands in for the desktop's browser.
@@ -122,18 +136,18 @@
 
 void TestAbout::fixedSize()
 {
-    About about;
-    about.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&about));
+    const QSize fixed(589, 263);
+    About about;
+    QVERIFY(showExposed(about));
     // Minimum, maximum and current size all match, so both a larger and a smaller resize leave it
     // unchanged.
-    QCOMPARE(about.size(), QSize(589, 263));
-    QCOMPARE(about.minimumSize(), QSize(589, 263));
-    QCOMPARE(about.maximumSize(), QSize(589, 263));
+    QCOMPARE(about.size(), fixed);
+    QCOMPARE(about.minimumSize(), fixed);
+    QCOMPARE(about.maximumSize(), fixed);
     about.resize(800, 600);
-    QCOMPARE(about.size(), QSize(589, 263));
+    QCOMPARE(about.size(), fixed);
     about.resize(300, 100);
-    QCOMPARE(about.size(), QSize(589, 263));
+    QCOMPARE(about.size(), fixed);
 }
 
 void TestAbout::text()
@@ -155,8 +169,7 @@
 void TestAbout::textIsReadOnly()
 {
     About about;
-    about.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&about));
+    QVERIFY(showExposed(about));
     auto *edit = about.findChild<QTextEdit *>(QStringLiteral("textEdit"));
     const QString before = edit->toPlainText();
     QVERIFY(edit->isReadOnly());
@@ -207,8 +220,7 @@
     QFETCH(QString, label);
     QFETCH(QUrl, page);
     About about;
-    about.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&about));
+    QVERIFY(showExposed(about));
     auto *link = about.findChild<QLabel *>(label);
     QVERIFY(link);
     // The label holds exactly one link, to its own page.
@@ -217,7 +229,7 @@
 
     // A click at the label's centre must activate its link once and hand that page to the
     // recorder.
-    QTest::mouseClick(link, Qt::LeftButton, {}, link->rect().center());
+    clickCentre(link);
     QCOMPARE(activated.count(), 1);
     QCOMPARE(recorder.opened, QList<QUrl>{page});
 
@@ -231,11 +243,10 @@
 void TestAbout::emailOpensNothing()
 {
     About about;
-    about.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&about));
+    QVERIFY(showExposed(about));
     auto *email = about.findChild<QLabel *>(QStringLiteral("label_3"));
     // Neither a click nor a double click on the email label opens any URL.
-    QTest::mouseClick(email, Qt::LeftButton, {}, email->rect().center());
+    clickCentre(email);
     QTest::mouseDClick(email, Qt::LeftButton, {}, email->rect().center());
     QCOMPARE(recorder.opened, QList<QUrl>());
 }
